When an event handler lets out an exception that is not an AppException, the application's last guard tells us too little. A standard exception is logged as "Unknown exception." without its own text, and the user sees nothing even while the document window is visible. One wrapped by Qt is reported only by the wrapper's generic text. We want the real cause logged, with the receiver's class and the event's type, and shown in the error box while the window is visible. On Qt 6 that includes the wrapped exception. Failures raised outside the GUI thread must be logged without opening a box.

The guard in notify() has three branches today. An AppException goes to PageDispatcher::reportFailure, which logs it and shows it while the document window is visible. A QUnhandledException is logged through what() and, if the form is visible, shown with the same text as details. Everything else lands in the last branch, which writes "Unknown exception." and returns true. That branch is where std::runtime_error, std::bad_alloc and any other standard exception end up, so their what() text is thrown away at the one place that could still report it.

The QUnhandledException branch looks better but is hardly more useful. Qt uses that class as a stand-in for an exception it cannot clone, typically one that left a worker function. The class does not override what(), so with the usual standard library the log and the details pane just say "std::exception". Since Qt 6 the object also carries the real exception, available through exception(), and the present code never asks for it.

I want one function that turns any exception into its text, so I let it take a std::exception_ptr and rethrow it inside its own try block. The obvious alternative is a further catch clause for std::exception in notify(). That covers the direct case but not the carried one, because the carried exception is only reachable as a pointer and has to be rethrown to learn its type. With causeText the same clauses serve both cases, and the function calls itself for what a QUnhandledException carries. The carried pointer may be null, for instance for a default-constructed QUnhandledException. Rethrowing a null pointer is undefined behaviour, so in that case the text falls back to e.what(), as today.

The headers mention both Qt 5 and Qt 6, and exception() exists only from Qt 6 on, so that clause sits behind a QT_VERSION check. On Qt 5 a QUnhandledException falls through to the std::exception clause and gives the same text as now. I also give causeText a clause for AppException, using toString(true). An AppException that arrives directly never gets there, because notify() catches it first, but a carried one would otherwise be reduced to its generic what().

Take a timer handler that throws std::runtime_error("disk full") while the document window is visible. Today the log gets "Unknown exception." and no box opens. With the new lines the log gets "disk full", still at critical level, and the box shows the general message with "disk full" as its details. If the handler throws the integer 42 instead, the logged text remains "Unknown exception.", since there is nothing better to say, but the user now gets a box with that text as details. A QUnhandledException stays at warning level, so only its text can differ, and only when it carries something.

A cause such as "std::bad_alloc" says little without a place. After the catch clauses I therefore log the receiver's class name and the event's type. That point is reached only after an exception, because the normal path returns from inside the try block, so one statement serves all three branches, AppException included. The class name has to be read before delivery, because a handler may delete its receiver before it throws. className() points at static metaobject data for ordinary classes, so keeping the pointer is safe, and reading it costs one virtual call per event. The event belongs to the caller of notify(), so its type can still be read afterwards, and QDebug prints QEvent::Type by name.

Opening a box in more cases makes the thread question more pressing. Qt calls notify() on the thread that delivers the event, which need not be the GUI thread, while the dispatcher and MsgBox both belong to the GUI thread. All three branches ask isFormVisible() before anything is shown, so I put the check there and compare the current thread with thread() before m_dispatcher is touched. A failure on another thread is then logged and opens nothing, and this also covers the AppException branch, because reportFailure only logs when it is passed false.

A handler that fails on every timer tick can now raise a box each time for a standard exception too. That is already how a QUnhandledException behaves here, and MsgBox shows one box at a time and only logs those beyond maxWaitingBoxes. I do not filter repeats, because hiding the second failure of a button the user presses again would bring back the silence this change is meant to end.

A test should send an event to an object whose handler throws std::runtime_error with a known text, then check that notify() returns true and that the text is logged. With the form visible, it should find a box open through MsgBox::current(). Further cases should throw a non-standard type, a QUnhandledException with and without a carried exception on Qt 6, and an exception on a second thread with its own event loop, where no box may open. One more handler should delete its receiver before throwing, to pin down that the class name is read in time.

@@ -6,8 +6,11 @@
 #include "readthread.h"
 #include "writethread.h"
 
+#include <QEvent>
 #include <QException>
 #include <QtDebug>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,36 @@
         return;
     }
     qWarning() << "Thread" << thread->metaObject()->className() << "did not stop in time";
+}
+
+// What an exception says of its cause. The one that Qt throws in place of a
+// foreign exception from a worker says nothing itself, but since Qt 6 it
+// carries the foreign one along.
+QString causeText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const AppException &e) {
+        return e.toString(true);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    } catch (const QUnhandledException &e) {
+        return e.exception() ? causeText(e.exception()) : QString::fromLocal8Bit(e.what());
+#endif
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception.");
+    }
+}
+
+// Shows the general message with the cause as details, while the document
+// window is visible.
+void showFailure(const QString &cause, bool formVisible)
+{
+    if (formVisible) {
+        MsgBox::showErrorWithDetail(QApplication::activeWindow(), QObject::tr("AppName"),
+                                    QObject::tr("GeneralExceptionMessage"), cause);
+    }
 }
 
 } // namespace
@@ -63,26 +96,33 @@
 
 bool NativeMessagingHost::isFormVisible() const
 {
-    return m_dispatcher && m_dispatcher->isFormVisible();
+    // notify() also runs on other threads, for their events. The dispatcher
+    // and the boxes belong to the GUI thread: elsewhere a failure is only
+    // logged.
+    return QThread::currentThread() == thread() && m_dispatcher && m_dispatcher->isFormVisible();
 }
 
 bool NativeMessagingHost::notify(QObject *receiver, QEvent *event)
 {
+    // Read before the delivery: the handler may delete the receiver.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+
     // The last guard: page calls are answered and their failures reported
     // by the dispatcher; this catches what other event handlers let out.
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppException &e) {
         PageDispatcher::reportFailure(e, isFormVisible());
-    } catch (const QUnhandledException &e) {
-        qWarning() << e.what();
-        if (isFormVisible()) {
-            MsgBox::showErrorWithDetail(activeWindow(), QObject::tr("AppName"),
-                                        QObject::tr("GeneralExceptionMessage"),
-                                        QString::fromLocal8Bit(e.what()));
-        }
+    } catch (const QUnhandledException &) {
+        const QString cause = causeText(std::current_exception());
+        qWarning().noquote() << cause;
+        showFailure(cause, isFormVisible());
     } catch (...) {
-        qCritical() << "Unknown exception.";
+        const QString cause = causeText(std::current_exception());
+        qCritical().noquote() << cause;
+        showFailure(cause, isFormVisible());
     }
+    // Only a caught exception leads here.
+    qWarning() << "Raised while" << receiverClass << "handled" << event->type();
     return true;
 }
